The menu-load test in the start-up load tests tries only one malformed file, with a single unknown line after the header. The start-up cases never try such a line in the default file. Cover unknown lines, one and several in a row, for both loads. For the menu load, also cover damaged macro and router lines and check that the loaded file stays unchanged. Operators rely on these line numbers.

The menu-load test writes one fixed file, the header followed by "Comment: x", and expects "show.rcf: line 2 not read". That pins the singular wording and one line number, both for a line directly below the header. A regression that names the wrong line deeper in a file, or loses the plural form on this path, passes unnoticed. The start-up rows around the wrong-header case have a related gap: they go from a file whose header is wrong to a macro section whose begin line has a trailing blank. A default file with a valid header and a plainly unknown line is not among them.

I turn the menu test into a data-driven one with a content column and a message column, using the same columns and fetch helpers as the start-up test. Repeating the whole body for each malformed file would bury the one thing that varies. Folding the menu load into the start-up table does not fit either, because that table's columns describe the older copy, the copy after the exit and the saved result, and a menu load has none of these.

For example, the header followed by "Comment: x", "Comment: y" and "Comment: z" is not tried by the present menu test at all. The new row expects "show.rcf: lines 2-4 not read". As the default file, the same bytes must give "default.rcf: lines 2-4" plus the text in kept. The backup must then equal the original bytes, and the saved file must contain the header. I use three lines because the trailing-blank start-up row already establishes the "lines 2-4" form. I do not guess how the program words unread lines that are not adjacent; that would have to be checked first.

The other menu rows place the damage where an operator's hand editing or a bad transfer might leave it. A begin line with a trailing blank costs lines 2-4, and a stray line after two macros is line 5. A carriage return inside a macro line is line 3, and one inside a router line is line 2. Both loads probably share one reader, so these numbers should match what a start-up load reports for the same bytes. None of these files names a port, so I expect no port message to replace the one under test.

The present test checks that no ".bak" appears beside the loaded file, but not that the file itself survives. I keep the ".bak" check for every row and compare the file's bytes with what was written, since a menu load has no reason to touch its source. The original "Comment: x" case remains as the first row, so no existing check is lost. The comment above the test also has to say that the file is left as it is. Only test expectations change, and the panel's behaviour stays the same.

@@ -27,6 +27,12 @@
         QTest::newRow("loadable default") << header << QByteArray("older") << "" << QByteArray("older") << header;
         QTest::newRow("wrong header, older copy replaced") << garbage << QByteArray("older")
             << "Kept the set-up file as it was in BAK: it did not load" << garbage << header;
+        const QByteArray unknownLine = header + "Comment: x\r\n";
+        QTest::newRow("unknown line after the header") << unknownLine << QByteArray()
+            << "default.rcf: line 2" + kept << unknownLine << header;
+        const QByteArray unknownLines = header + "Comment: x\r\nComment: y\r\nComment: z\r\n";
+        QTest::newRow("unknown lines in a row") << unknownLines << QByteArray("older")
+            << "default.rcf: lines 2-4" + kept << unknownLines << header;
         const QByteArray trailingBlank = header + "Begin Macros \r\n  Macro 01: Show; {0, 1} = {2, 1}; \r\nEnd Macros\r\n";
         QTest::newRow("begin line with a trailing blank") << trailingBlank << QByteArray("older")
             << "default.rcf: lines 2-4" + kept << trailingBlank << QByteArray("Begin Macros\r\nEnd Macros\r\n");
@@ -64,17 +70,43 @@
         QVERIFY2(PanelRig::readAll(rig.defaultFile()).contains(saved), saved.constData());
     }
 
-    // A file loaded from the menu is named with the lines it did not read;
-    // only the default file, which the exit overwrites, is copied.
+    // A file loaded from the menu is named with the lines it did not read and
+    // left as it is; only the default file, which the exit overwrites, is copied.
+    void menuLoadNamesTheLinesNotRead_data()
+    {
+        columns<QByteArray, QString>({"content", "message"});
+        const QByteArray header("VL ConfigFile 1.2\r\n");
+        // clang-format off
+        QTest::newRow("unknown line after the header") << header + "Comment: x\r\n"
+            << "show.rcf: line 2 not read";
+        QTest::newRow("unknown lines in a row") << header + "Comment: x\r\nComment: y\r\nComment: z\r\n"
+            << "show.rcf: lines 2-4 not read";
+        QTest::newRow("begin line with a trailing blank")
+            << header + "Begin Macros \r\n  Macro 01: Show; {0, 1} = {2, 1}; \r\nEnd Macros\r\n"
+            << "show.rcf: lines 2-4 not read";
+        QTest::newRow("stray line in the section")
+            << header + "Begin Macros\r\n  Macro 00: b; \r\n  Macro 01: a; \r\nstray\r\nEnd Macros\r\n"
+            << "show.rcf: line 5 not read";
+        QTest::newRow("stray CR in a macro line")
+            << header + "Begin Macros\r\n  Macro 01: Show\rOpen; {0, 1} = {2, 1}; \r\nEnd Macros\r\n"
+            << "show.rcf: line 3 not read";
+        QTest::newRow("stray CR in a router line")
+            << header + "Router: 0; 0; 1; 1; 0; 0; 0;In 1; In\r 2; Out 1; Out 2; \r\n"
+            << "show.rcf: line 2 not read";
+        // clang-format on
+    }
+
     void menuLoadNamesTheLinesNotRead()
     {
+        const auto [content, message] = fetch<QByteArray, QString>({"content", "message"});
         PanelRig rig;
         const QString file = rig.appFolder() + QStringLiteral("show.rcf");
-        desktop::writeWholeFile(file, "VL ConfigFile 1.2\r\nComment: x\r\n");
+        desktop::writeWholeFile(file, content);
         rig.shell.openAnswers.enqueue(file);
         MainPanel &panel = rig.build();
         panel.loadConfiguration(false);
-        QCOMPARE(panel.statusLine().lastMessage(), QStringLiteral("show.rcf: line 2 not read"));
+        QCOMPARE(panel.statusLine().lastMessage(), message);
+        QCOMPARE(PanelRig::readAll(file), content);
         QVERIFY(!QFile::exists(file + QStringLiteral(".bak")));
     }
 };
